When the progress text is longer than the terminal is wide, it wraps. The carriage return then reaches only the last wrapped row, so redraws leave fragments behind and wiping the line blanks the wrong place.

While work is running, the line should stay within one row of the terminal's current width. When room is short, it should give up the ratio first, then the rate, then the file count, and be cut off only as a last resort. The closing line of a stage should still show the complete figures, even if it wraps. Where the terminal width is unknown, output should stay as it is.

The progress line relies on one assumption: a carriage return brings the cursor back to the first character of the text drawn before. That holds only while the text fits in one row. `Draw` builds the text with `FormatProgress`, pads it against `LastWidth` and prints it after `\r`, and nowhere in that sequence does it ask how wide the terminal is. Once the text wraps, `\r` returns to the start of the last row it occupies, and the rows above keep their old contents.

A concrete case shows the effect. Take the label "compressing", 12 of 200 files, 3 MiB of 16 MiB after two seconds, and a packed size that gives a ratio of 0.412. The text is "compressing  12/200 files  3.0 of 16.0 MiB  1.5 MiB/s  ratio 0.412", which is 66 characters. On a terminal of 60 columns, 60 characters fill the first row and 6 spill into the second. The next draw starts at the beginning of that second row and spills again, so each redraw leaves one more stale row above it.

`Clear` has the same flaw. It prints `LastWidth` spaces after a carriage return, so in this example it prints 66 spaces starting from the second row. The first row keeps its text, and the cursor ends up two rows lower than it should be. Its purpose is to make room for other output, so leaving most of the old text on screen defeats it.

The width has to come from the terminal itself. The constructor already asks `isatty` about descriptor 2, so asking the same descriptor with `ioctl` and `TIOCGWINSZ` fits the file, at the price of one more system header. I query it at every draw instead of storing it at construction, because a user can resize the window during a long build. Draws are already rate limited, so one extra system call for each of them costs practically nothing.

The limit I use is one less than the column count. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free makes `\r` dependable on both. If the call fails or reports 0 columns, the limit becomes `std::string::npos`. Every comparison then treats the line as fitting, so a `TProgressLine(true)` writing to a redirected stderr prints what it prints today.

The simplest remedy would be to cut the text at the limit, but that always sacrifices the end of the line, possibly in the middle of a number. I prefer to leave out whole fields first. The ratio goes first because it says the least about how far the work has come, then the rate, then the file count. The label and the bytes done stay longest, since they tell the user what is running and how much of it is finished. `FormatProgress` already omits a field whose value is 0, so a shorter line is just another call with zeros in place of the unwanted values. That keeps one formatter and leaves its results untouched for its existing tests.

With the same figures on 60 columns, the limit is 59. The full text of 66 characters is rejected, and the text without the ratio has 53 characters and is used. On 40 columns the limit is 39. The text without the rate still has 42 characters, so the file count goes too, leaving "compressing  3.0 of 16.0 MiB" at 28. On 20 columns even that is too long, and it is cut to the 19 characters "compressing  3.0 of".

Length is measured in bytes, as `LastWidth` does today. Texts in this program are UTF-8, and a character there does not take more columns than it takes bytes, so the byte count may shorten a line slightly early but does not let it wrap. The final cut needs one precaution: it must not split a multi-byte character. I therefore move the cut back while it points at a continuation byte.

Padding needs the limit as well. If a line of 53 characters is on screen and the window shrinks to 40 columns, padding the new text up to 53 would make it wrap through spaces alone. The wipe is therefore capped at the smaller of `LastWidth` and the current limit, and `Clear` applies the same cap. A terminal that reflows the old line when the window narrows may still leave one stale row from that moment. Removing it would take cursor movement sequences, which the file does not use, and the draws after it stay in place again.

`Finish` deserves different treatment. It prints a newline straight after the text, so nothing has to return over that line, and wrapping does no harm there. The closing line is also where the ratio and the rate matter most, and the build command calls `Finish` whenever its stage changes. I therefore let `Finish` format the complete pending figures itself instead of going through `Draw`, which would now drop some of them. It still pads over the shorter line already on the row.

`Draw` and `Finish` then share the same output step: pad, carriage return, print, flush. I put that in one small function in the unnamed namespace, next to the width query and the fitting function. The class declaration stays as it is, because everything new needs only values that the members already hold.

The existing tests of `FormatProgress` should pass unchanged. A test of the new behaviour would need a pseudo-terminal as stderr with a set window size. It should pin down that at 60 columns a running line loses its ratio but keeps its rate, that `Clear` prints no more than 59 spaces, and that the line from `Finish` contains the ratio again. A second case with stderr sent to a file should confirm that the full text appears when no width is known.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress line on stderr that overwrites itself by returning to the first column. Update
- * stores the newest figures and lets Draw run only when enough time has passed; Draw builds the
- * text with FormatProgress and remembers its width and time. Clear and Finish act only while Drawn
- * is set, the first blanking the line and the second completing it. The destructor calls Finish,
- * so a line still showing is ended when the object goes.
+ * stores the newest figures and lets Draw run only when enough time has passed; Draw fits the
+ * text of FormatProgress into one row of the terminal and remembers its width and time. Clear and
+ * Finish act only while Drawn is set, the first blanking the line and the second completing it
+ * with the full figures. The destructor calls Finish, so a line still showing is ended when the
+ * object goes.
  */
 #include "tools/zutset/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -26,6 +29,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
+}
+
+// The longest line that a carriage return can still overwrite: one column less than the terminal
+// has, because some terminals wrap as soon as the last column is filled. No limit (npos) when the
+// width is unknown, as on a redirected stderr.
+size_t LineLimit() {
+  winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The text of FormatProgress in at most limit bytes, which are never fewer than its columns.
+// FormatProgress leaves out what is 0, so the ratio, the rate and the file count go in this order.
+std::string FitProgress(const std::string& what, int64_t files, int64_t totalFiles, int64_t bytes,
+                        int64_t totalBytes, double seconds, int64_t packed, size_t limit) {
+  std::string line = FormatProgress(what, files, totalFiles, bytes, totalBytes, seconds, packed);
+  if (line.size() <= limit) return line;
+  line = FormatProgress(what, files, totalFiles, bytes, totalBytes, seconds);
+  if (line.size() <= limit) return line;
+  line = FormatProgress(what, files, totalFiles, bytes, totalBytes, 0);
+  if (line.size() <= limit) return line;
+  line = FormatProgress(what, 0, 0, bytes, totalBytes, 0);
+  if (line.size() <= limit) return line;
+  // Still too long: cut it, but not inside a UTF-8 character.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line;
+}
+
+// Prints line over the one before. A carriage return erases nothing: after 60 characters, a line
+// of 55 needs 5 spaces. The spaces stop at limit, so that they do not wrap either.
+void PrintOver(std::string line, size_t lastWidth, size_t limit) {
+  const size_t wipe = std::min(lastWidth, limit);
+  if (line.size() < wipe) line.append(wipe - line.size(), ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
 void TProgressLine::Update(const std::string& what, int64_t files, int64_t totalFiles,
                            int64_t bytes, int64_t totalBytes, int64_t packed) {
   if (!On) return;
-  // Stored even when the time limits skip the drawing, so that Finish can show figures that never
-  // reached the screen.
+  // Stored even when the time limits skip the drawing or the terminal is too narrow for all of
+  // them, so that Finish can show figures that never reached the screen.
   Pending = {what, files, totalFiles, bytes, totalBytes, packed};
   const auto now = TClock::now();
   // The redraw limit counts only while a line is showing, so the first Update after Clear draws at
@@ -76,22 +116,21 @@
   const auto now = TClock::now();
   LastDraw = now;
   const double seconds = std::chrono::duration<double>(now - Start).count();
-  std::string line = FormatProgress(what, files, totalFiles, bytes, totalBytes, seconds, packed);
-  const size_t width = line.size();
-  // A carriage return erases nothing: after 60 characters, a line of 55 needs 5 spaces. LastWidth
-  // keeps the unpadded 55.
-  if (width < LastWidth) line.append(LastWidth - width, ' ');  // wipe the longer line before
-  LastWidth = width;
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
+  // Asked anew each time, since the window may have been resized.
+  const size_t limit = LineLimit();
+  const std::string line =
+      FitProgress(what, files, totalFiles, bytes, totalBytes, seconds, packed, limit);
+  PrintOver(line, LastWidth, limit);
+  LastWidth = line.size();  // without the padding
   Drawn = true;
 }
 
 void TProgressLine::Clear() {
   if (!Drawn) return;
-  // Prints LastWidth spaces over the line, then returns to the first column for whatever comes
-  // next.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(LastWidth), "");
+  // Prints LastWidth spaces over the line, or as many as the row still holds, then returns to the
+  // first column for whatever comes next.
+  const size_t wipe = std::min(LastWidth, LineLimit());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(wipe), "");
   std::fflush(stderr);
   Drawn = false;
 }
@@ -100,9 +139,14 @@
   // Makes a second call harmless, such as the destructor's after an explicit Finish, and prints
   // nothing for runs too short to draw.
   if (!Drawn) return;
-  // The last state, so the line ends on the real totals.
-  Draw(Pending.What, Pending.Files, Pending.TotalFiles, Pending.Bytes, Pending.TotalBytes,
-       Pending.Packed);
+  // The last state, so the line ends on the real totals. It is not fitted to the terminal: nothing
+  // returns over this line, so it may wrap and keep every figure.
+  const double seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  const std::string line =
+      FormatProgress(Pending.What, Pending.Files, Pending.TotalFiles, Pending.Bytes,
+                     Pending.TotalBytes, seconds, Pending.Packed);
+  PrintOver(line, LastWidth, LineLimit());
+  LastWidth = line.size();
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
   Drawn = false;
